The box-press handling in frmChordProgressions::eventFilter is harder to read than it should be: it casts the same event repeatedly and keeps scanning the boxes after finding the pressed one. Make it state plainly which box was picked, with boxPicked emitted exactly as today.

eventFilter has one question to answer: which box, if any, received a left press. At present the answer is spread out. The event is cast to QMouseEvent once inside the opening condition and again inside the argument list of boxPicked. The search is an index loop with the emit nested two levels deep. The loop has no exit after a match, so a reader has to work out that boxPicked cannot fire twice for one press. It also goes on comparing slots after the signal's receivers have run.

I want to separate the steps: reject events that are not presses, cast once, find the box, then emit. The cast has to stay behind the type check, because only a mouse event may be treated as a QMouseEvent, so the button test moves to a second condition. For the search, std::find over boxes_ says what the loop means, and it needs the <algorithm> header. Adding a break to the loop would stop the scan, but it would keep the nesting. The index is still required because kBoxes is parallel to boxes_, and the distance from boxes_.begin() supplies it. For Shift, testFlag asks the question directly instead of relying on a conversion from flags to bool, and it gives the same answer for this single modifier.

Take rootIndex_ 9 and a left press with Shift on box 1, whose offset is 5 and which is not minor. The present loop emits boxPicked(2, 0, true) at index 1 and then compares the remaining slots. The new code finds the same slot, emits the same three values and returns false. A right press on that box emits nothing either way.

A slot left as nullptr cannot match, because watched is always a real object, and an object that is not a box yields boxes_.end() and returns false. The filter must keep returning false on every path so that the boxes still handle their own presses. A test should pin down one emission per left press, the Shift argument both ways, and silence for other buttons.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -98,19 +99,19 @@
 }
 
 bool frmChordProgressions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (event->type() != QEvent::MouseButtonPress) {
         // The filter never consumes an event, so each box still handles its own presses.
         return false;
     }
-    for (std::size_t n = 0; n < boxes_.size(); ++n) {
-        if (boxes_[n] == watched) {
-            const BoxLayout& box = kBoxes[n];
-            // Rows 0 and 1 of the chord types are Major and Minor.
-            emit boxPicked((rootIndex_ + box.offset) % 12, box.minor ? 1 : 0,
-                           static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier);
-        }
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    const auto picked = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (press->button() != Qt::LeftButton || picked == boxes_.end()) {
+        return false;
     }
+    const BoxLayout& box = kBoxes[static_cast<std::size_t>(picked - boxes_.begin())];
+    // Rows 0 and 1 of the chord types are Major and Minor.
+    emit boxPicked((rootIndex_ + box.offset) % 12, box.minor ? 1 : 0,
+                   press->modifiers().testFlag(Qt::ShiftModifier));
     return false;
 }
 
